The list of snapshot parameter IDs and its matching enum are kept in step by hand. A name missing from one of them still compiles, and the snapshot then reads wrong parameters. Such a mismatch in entry counts should stop the build with a clear message.

`snapshotIds` takes its size from `MireluneProcessor::snapshotParameterCount`, and `SnapshotParameter` supplies the indices into it. The compiler rejects an ID too many, but it accepts an ID too few and fills the last place with a null pointer. It does not compare the enum with the array at all. Adding a parameter means touching both lists and the count, so it is easy to forget one of the three.

I want the check at compile time, because a mismatch is a fixed property of the source and the audio path should not pay for it. An assertion at run time would fire only in a debug build that actually runs this code. Comparing `bypassId + 1` with the count is tempting, but it misses an enumerator appended after `bypassId`. A closing enumerator, `snapshotParameterEnd`, counts whatever stands before it. The null check has to read an element in a constant expression, so the array becomes `constexpr`; its elements remain constant pointers to the same strings.

Take an enumerator inserted before `bypassId` with no matching ID. Today `bypassId` silently becomes 31, one past the last valid index of the 31 entries. With the check, `snapshotParameterEnd` is 32 against a count of 31, and the build stops. Now take a dropped ID, which leaves 30 strings. Today index 30 holds a null pointer and everything compiles, whereas the second assertion rejects exactly that null. With the lists as they stand, `bypassId` is 30, `snapshotParameterEnd` is 31 and the last ID is "bypass", so both assertions hold and no index moves.

Two names swapped within one list still pass, since only counts are compared, and the comment above the array should say so. Pairing each ID with its enumerator would catch that, but it means rewriting the whole table. The assertions are their own test for the counts. A run-time test remains useful for the order: it should set a parameter by its ID and check the matching snapshot field.

@@ -27,9 +27,9 @@
                                        "delay2Ms", "delay2Feedback", "delay2Feed", "delay2Legacy" } };
 const char* const delayToneIds[2] = { "delay1Tone", "delay2Tone" };
 
-// Must stay in step with the enum below. The compiler rejects an entry too many, but one too few
-// would leave a null ID at the end.
-const char* const snapshotIds[MireluneProcessor::snapshotParameterCount] = {
+// Must stay in step with the enum below. The checks after the enum compare the number of entries
+// at compile time, but they do not notice two names of one list in the wrong order.
+constexpr const char* snapshotIds[MireluneProcessor::snapshotParameterCount] = {
     "doubleLeftMs", "doubleRightMs", "shortTone",  "longTone",  "shortNote",  "shortModifier", "longNote",
     "longModifier", "verbMode",      "filterMode", "driveMode", "doubleMode", "slap",          "shortFeedback",
     "longFeedback", "feed",          "decay",      "predelay",  "hpf",        "lpf",           "frequency",
@@ -41,7 +41,8 @@
 enum SnapshotParameter
 {
     // Counting starts at 0, so bypassId is 30, the last of the 31 entries. A name added in only
-    // one of the two lists would make every later index read the wrong parameter.
+    // one of the two lists would make every later index read the wrong parameter, so the checks
+    // after the enum stop the build in that case.
     doubleLeftMsId,
     doubleRightMsId,
     shortToneId,
@@ -73,7 +74,15 @@
     recoveryId,
     returnModeId,
     bypassId,
+    // Not a parameter but the number of entries above, so it has to stay last.
+    snapshotParameterEnd,
 };
+
+static_assert (snapshotParameterEnd == MireluneProcessor::snapshotParameterCount,
+               "SnapshotParameter needs exactly snapshotParameterCount entries");
+// The count fixes the size of the array, so an ID too few shows as a null in the last place.
+static_assert (snapshotIds[MireluneProcessor::snapshotParameterCount - 1] != nullptr,
+               "snapshotIds has fewer IDs than snapshotParameterCount");
 
 enum DelaySuffix
 {
